Drawing a sprite goes wrong once a number no longer fits SDL_Rect's 16-bit fields, because the value wraps. A picture placed at x 65540 shows up at x 4, a very high frame number can draw an unrelated frame, and a part with a negative width is treated as a very wide one. Sprites should instead draw nothing when the screen position or the start of the source part is out of that range, or when a part's size is negative. Sizes that are too large should be cut to the largest that fits. Skipped drawings should report no blit error. Values that fit must draw as they do today.

All three drawing calls build their rectangles through make_rect, which casts x and y to Sint16 and w and h to Uint16. Its comment says outright that the narrowing wraps. Blit, ChooseBlit and BlitPart pass it whatever trunc_to_int gives them, so no step between the float position and the 16-bit field asks whether the value fits.

For a screen position this means that something far away can come back into view. Blit(65540, 0) truncates to 65540, and the cast to Sint16 turns that into 4, so the picture appears near the left edge. trunc_to_int is documented as pinned to the int range, and that does not help here: a huge positive x becomes 2147483647, which narrows to -1, and a huge negative one becomes the lowest int, which narrows to 0. The emitter passes p->x and p->y straight to ChooseBlit, so a particle that drifts far enough could reappear on the board.

The source rectangle has the same problem. With frame_h at 64 and four frames per row, frame number 4096 lies in row 1024, and its y of 65536 narrows to 0. ChooseBlit then draws frame 0 instead of nothing. In BlitPart a width of -3 becomes 65533, which blitting probably clips to the picture's width, so a part with less than no width is drawn as the whole row. The time bar's width is scaled(Game.TimeLeft), so a value below zero would show a full bar, unless the caller already prevents it, which I would still have to check.

I want to settle this before the rectangle is built, with two small static helpers. screen_corner truncates the position and refuses it when either coordinate is outside -32768 to 32767. picture_part refuses a negative size or a start outside the same range, and otherwise fills the source rectangle. Each drawing method returns when a helper refuses. make_rect keeps its casts, but its comment has to change, since its values now always fit.

The alternative that make_rect itself suggests is clamping inside it, and I prefer skipping for the corners. A clamped source y of 32767 would still name a row that nobody asked for, and on a very tall picture that row could exist. A clamped screen position would be harmless for ordinary pictures, but it would ask for a blit that has no purpose. Sizes are different: a width of 70000 now narrows to 4464 and draws a sliver, whereas cutting it to 65535 keeps the caller's meaning of a very wide part. So picture_part uses std::min for sizes, which needs the algorithm header.

I also considered testing against screen_w and screen_h and dropping every picture that is off the screen. That would need the size of each picture or frame and would repeat the clipping that the blit already has to do. It would also skip many more calls, including ones whose failure is reported today. The 16-bit range is the narrowest test that removes the wrapping. Its one theoretical cost is a picture more than 32768 pixels wide or high placed left of or above -32768, which could still reach the screen; I accept that, because the rectangle cannot express such a position anyway.

The boundaries need some care. Both ends of the corner range still fit and must still be drawn, so the comparisons are inclusive. A zero width or height fits a Uint16, so I let it through to blit_surface as today and refuse only values below zero. A negative source start within the range also goes through unchanged. As for a NaN position, I leave trunc_to_int alone, so whatever it returns is judged like any other coordinate.

One side effect is visible. When a call is skipped, blit_surface is not reached, so say_blit_error is not reached either, even if the sprite has no surface. I think that is right, because nothing was meant to appear, and the same broken sprite is still reported when it is drawn at a position that fits. The message texts stay the same, and so does the difference that ChooseBlit and BlitPart check drawing_enabled while Blit does not.

A test should fill a small screen with one colour and pin that Blit at x 65540 and at a huge negative x leaves it untouched, while Blit at x 4 still draws. For ChooseBlit, the four-per-row sheet with frame_h 64 and number 4096 should draw nothing. For BlitPart, a width of -3 should leave the screen alone, and a width of 70000 should give the same pixels as a width of 65535. The ordinary case of a fractional x such as 0.9 being cut to 0 should keep passing as it is.

@@ -2,6 +2,7 @@
 #include "video/sprite.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,12 @@
     return static_cast<int>(value);
 }
 
-// SDL_Rect keeps 16-bit fields; the narrowing wraps as the rectangle's own types do.
+// SDL_Rect keeps 16-bit fields: a signed corner and an unsigned size.
+static constexpr int corner_min = -32768;
+static constexpr int corner_max = 32767;
+static constexpr int size_max = 65535;
+
+// The narrowing would wrap; screen_corner and picture_part let only values that fit come here.
 static SDL_Rect make_rect(int x, int y, int w, int h) {
     SDL_Rect r;
     r.x = static_cast<Sint16>(x);
@@ -28,13 +34,39 @@
     return r;
 }
 
+static bool corner_fits(int x, int y) {
+    return x >= corner_min && x <= corner_max && y >= corner_min && y <= corner_max;
+}
+
+// Where on the screen a picture goes; false when the position is too far out for SDL_Rect, where
+// there is nothing to see.
+static bool screen_corner(float at_x, float at_y, SDL_Rect* dst) {
+    int x = trunc_to_int(at_x);
+    int y = trunc_to_int(at_y);
+    if (!corner_fits(x, y))
+        return false;
+    *dst = make_rect(x, y, 0, 0);
+    return true;
+}
+
+// The part of a picture to draw; false when its size is negative or it starts too far out for
+// SDL_Rect. A size too large is cut to the largest that fits.
+static bool picture_part(int x, int y, int w, int h, SDL_Rect* src) {
+    if (w < 0 || h < 0 || !corner_fits(x, y))
+        return false;
+    *src = make_rect(x, y, std::min(w, size_max), std::min(h, size_max));
+    return true;
+}
+
 sprite::~sprite() {
     if (surface)
         SDL_FreeSurface(surface);
 }
 
 void sprite::Blit(float at_x, float at_y) {
-    SDL_Rect dst = make_rect(trunc_to_int(at_x), trunc_to_int(at_y), 0, 0);
+    SDL_Rect dst;
+    if (!screen_corner(at_x, at_y, &dst))
+        return;
     if (blit_surface(surface, nullptr, screen, &dst) < 0)
         say_blit_error(this, "Blit error: sprite::Blit()\n");
 }
@@ -50,17 +82,22 @@
         return;
     int column = number % per_row;
     int row = number / per_row;
-    SDL_Rect src = make_rect(trunc_to_int(static_cast<float>(column) * frame_w),
-                             trunc_to_int(static_cast<float>(row) * frame_h), trunc_to_int(frame_w),
-                             trunc_to_int(frame_h));
-    SDL_Rect dst = make_rect(trunc_to_int(at_x), trunc_to_int(at_y), 0, 0);
+    int x = trunc_to_int(static_cast<float>(column) * frame_w);
+    int y = trunc_to_int(static_cast<float>(row) * frame_h);
+    SDL_Rect src;
+    SDL_Rect dst;
+    if (!picture_part(x, y, trunc_to_int(frame_w), trunc_to_int(frame_h), &src) ||
+        !screen_corner(at_x, at_y, &dst))
+        return;
     if (drawing_enabled && blit_surface(surface, &src, screen, &dst) < 0)
         say_blit_error(this, "Blit error: sprite::ChooseBlit(int number)\n");
 }
 
 void sprite::BlitPart(int x, int y, int x1, int y1, float at_x, float at_y) {
-    SDL_Rect src = make_rect(x, y, x1, y1);
-    SDL_Rect dst = make_rect(trunc_to_int(at_x), trunc_to_int(at_y), 0, 0);
+    SDL_Rect src;
+    SDL_Rect dst;
+    if (!picture_part(x, y, x1, y1, &src) || !screen_corner(at_x, at_y, &dst))
+        return;
     if (drawing_enabled && blit_surface(surface, &src, screen, &dst) < 0)
         say_blit_error(this, "Blit error: sprite::BlitPart(int x, int y, int x1, int y1)\n");
 }
